The joint placement tests leave parts of the helper contracts unchecked. Anyone tuning these helpers for speed could break a result without a failure. selectJointPoints is checked on one coordinate per point, and rotation code 0 appears only together with translation code 3. closestPointOnLine is not tried with its lines exchanged, at an oblique angle, or with a zero-length second line. Looking up a part from inside a sub-assembly checks only the node. Two placements of one model, and a sub-assembly's root body after the default units change, also need coverage. Library behaviour stays as it is.

The helpers under test probably run for every mate of an assembly, so they are the natural place to look for speed. This file cannot make them faster. What it can do is fix their results tightly enough that a faster version is safe to write, and at present several checks are too loose for that. I therefore treat this as a test change and leave the library alone.

The weakest spot is the selectJointPoints table. The loop starts both output arrays at zero and then looks at a[0] and b[2] only. A rewrite that copied the other coordinates wrongly would pass every row. Starting from zero also hides one mistake: an implementation that clears the outputs when it takes nothing looks the same as one that leaves them alone. The contract is that codes other than -2/-2 do not set the points in that situation, so I start from 9 and expect 9 to survive.

The rows also mix conditions. The points are accepted when no rotation is free, or the rotation code is 0, or the translation code is 3. The only row with rotation code 0 is {1, 0, 3}, which has translation code 3 as well, so dropping the rotation test would go unnoticed. With the new row {3, 0, -2}, rotation code 0 is the only reason to accept: the call must return true and give (1, 2, 3) and (4, 5, 6). In the same way {1, -1, -2} shows that a translation code of -2 alone is not enough. The present table tries only the opposite half, {1, -2, 1}.

The old comparisons in that loop are exact, and I do not want to weaken them. expectVec takes a tolerance, so I pass 0.0, which accepts only equal values. The printed nR was the sole hint about which row failed, and several rows now share the same value, so a SCOPED_TRACE carries all three inputs and covers the point checks too.

For closestPointOnLine the present success case is a single call, with a result of (0, 0, 5) on the second line. Exchanging the two lines should give the point on the other one, (1, 0, 5), which catches a version that returns the right distance but the wrong end. I also add a pair that is not at right angles, because a shortcut that forgets the mixed dot product still works for perpendicular lines. The line from (4, 2, 6) to (1, 5, 5) is nearest to the vertical through (1, 2) halfway along, at height 5.5. The two answers are therefore (1, 2, 5.5) on the vertical and (2.5, 3.5, 5.5) on the oblique line.

The failure cases get the same treatment. Today they cover a zero-length first line and parallel lines running the same way. The declared contract refuses the call when either line is a single point, so I add a zero-length second line, and I add parallel lines running in opposite directions. All of them go through the same kept array, so the final check that it still holds 9 covers the new calls as well. The comment above them speaks of the first line only, so it has to be reworded.

Looking up a component from inside a sub-assembly checks only that the node is wheelBody. The call passes no key, so nothing confirms that the key names the full path from the top model and not the path below the prefix. I pass &key there and expect "/00000000/00000000" together with wheelRef. The subsystem test still calls without a key, so the default argument stays exercised.

Lookups are also an obvious target for caching, and the tempting mistake would be to key by model. Placements are the keys, so I add a test with a second wheel in the sub-assembly at (0, 3, 0). It has its own body, the key "/00000000/00000001" and the reference point (10, 3, 2). The first wheel must still resolve to wheelBody afterwards. I build the extra placement inside this test and not in the shared fixture, so the other tests keep the tree they were written for.

The root body is created in the default units on first use, and later requests return the same body and ignore their units. The present subsystem test resolves the side once, so it cannot see a second creation or a unit overwrite. I switch the defaults back to kilograms and metres, resolve again, and expect the same root still in grams and cubic centimetres. The surface area unit was missing from that list, so I check it as square centimetres.

I considered comparing timings in a test, but such limits depend on the machine and would say nothing about correctness. I also leave out nearly parallel lines: their outcome depends on exactly how the determinant is compared with the length tolerance, and that still has to be checked before a test fixes a number. The values I do expect follow from the declared contracts or from simple geometry.

@@ -119,12 +119,22 @@
         {2, -1, 1, false, false}, {1, -2, 1, false, false},
         // Translations locked by the mate itself: its points are on the free axis.
         {1, -2, 3, true, true},
+        // No free rotation, or rotation code 0, is enough whatever the translation code.
+        {0, -1, 1, true, true}, {3, 0, -2, true, true},
+        // A single code of -2 sets nothing, whichever of the two it is.
+        {1, -2, -1, false, false}, {1, -1, -2, false, false},
     };
     for (const Case& c : cases) {
-        double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-        EXPECT_EQ(selectJointPoints(c.nR, c.rc, c.tc, p1, p2, a, b), c.accepted) << c.nR;
-        EXPECT_EQ(a[0], c.written ? 1.0 : 0.0);
-        EXPECT_EQ(b[2], c.written ? 6.0 : 0.0);
+        SCOPED_TRACE(::testing::Message() << c.nR << " free, codes " << c.rc << "/" << c.tc);
+        double a[3] = {9, 9, 9}, b[3] = {9, 9, 9};
+        EXPECT_EQ(selectJointPoints(c.nR, c.rc, c.tc, p1, p2, a, b), c.accepted);
+        if (c.written) {
+            expectVec(a, 1, 2, 3, 0.0);
+            expectVec(b, 4, 5, 6, 0.0);
+        } else {
+            expectVec(a, 9, 9, 9, 0.0);
+            expectVec(b, 9, 9, 9, 0.0);
+        }
     }
 }
 
@@ -134,12 +144,25 @@
     double out[3] = {9, 9, 9};
     ASSERT_TRUE(closestPointOnLine(a, b, c, d, out));
     expectVec(out, 0, 0, 5);
-
-    // A zero-length first line, and parallel lines, have no answer; out stays unwritten.
+    // With the lines exchanged the answer lies on the other one.
+    ASSERT_TRUE(closestPointOnLine(c, d, a, b, out));
+    expectVec(out, 1, 0, 5);
+
+    // Lines that are not at right angles: nearest halfway from p to q.
+    const double p[3] = {4, 2, 6}, q[3] = {1, 5, 5}, r[3] = {1, 2, 0}, s[3] = {1, 2, 3};
+    ASSERT_TRUE(closestPointOnLine(p, q, r, s, out));
+    expectVec(out, 1, 2, 5.5);
+    ASSERT_TRUE(closestPointOnLine(r, s, p, q, out));
+    expectVec(out, 2.5, 3.5, 5.5);
+
+    // A zero-length line on either side, and parallel lines running the same or the opposite
+    // way, have no answer; out stays unwritten.
     double kept[3] = {9, 9, 9};
     EXPECT_FALSE(closestPointOnLine(a, a, c, d, kept));
+    EXPECT_FALSE(closestPointOnLine(a, b, c, c, kept));
     const double e[3] = {3, 3, 0}, f[3] = {3, 3, 7};
     EXPECT_FALSE(closestPointOnLine(e, f, c, d, kept));
+    EXPECT_FALSE(closestPointOnLine(f, e, c, d, kept));
     expectVec(kept, 9, 9, 9);
 }
 
@@ -195,7 +218,9 @@
 
     // The same wheel seen from inside the sub-assembly.
     const AssemComp inSub = comp({wheelRef});
-    findBodyOfComponent(comp({subRef}), &inSub, nodes, node, ref);
+    findBodyOfComponent(comp({subRef}), &inSub, nodes, node, ref, &key);
+    EXPECT_EQ(ref, wheelRef);
+    EXPECT_EQ(key, "/00000000/00000000");
     EXPECT_EQ(node, wheelBody);
 
     // A path that is not a placement of the tree leaves node as passed.
@@ -205,6 +230,34 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(key.empty());
     EXPECT_EQ(untouched, rigidBody);
+}
+
+TEST_F(SideResolution, TwoPlacementsOfOneModelKeepTheirOwnNodes) {
+    const boost::shared_ptr<CadModelRef> spareRef =
+        place(sub, "wheel", "W2", wheel, {{0, 3, 0}});
+    const boost::shared_ptr<Body> spareBody = makeBodyNode("spare");
+    nodes.setNode(comp({subRef, spareRef}), spareBody);
+
+    boost::shared_ptr<KNBase> node;
+    boost::shared_ptr<CadModelRef> ref;
+    std::string key;
+    const AssemComp toSpare = comp({subRef, spareRef});
+    findBodyOfComponent(AssemComp(), &toSpare, nodes, node, ref, &key);
+    EXPECT_EQ(ref, spareRef);
+    EXPECT_EQ(node, spareBody);
+    EXPECT_EQ(key, "/00000000/00000001");
+
+    // The reference point follows the placement as well.
+    ConstrainToJoint group(sub, comp({subRef}));
+    const AssemComp inSub = comp({spareRef});
+    double point[3];
+    resolveConstrainSide(group, nodes, &inSub, node, point);
+    expectVec(point, 10, 3, 2);
+    EXPECT_EQ(node, spareBody);
+
+    const AssemComp toWheel = comp({subRef, wheelRef});
+    findBodyOfComponent(AssemComp(), &toWheel, nodes, node, ref);
+    EXPECT_EQ(node, wheelBody);
 }
 
 TEST_F(SideResolution, SubsystemSideIsItsRootBodyInDefaultUnits) {
@@ -220,6 +273,15 @@
     EXPECT_EQ(root->getMassUnits(), PMIT_MASS_G);
     EXPECT_EQ(root->getInertiaUnits(), PMIT_INERTIA_G_CM2);
     EXPECT_EQ(root->getVolumeUnits(), PMIT_VOL_CM3);
+    EXPECT_EQ(root->getSAreaUnits(), PMIT_SAREA_CM2);
+
+    // Later lookups give the same body in its first units, whatever the default is by then.
+    s_getDefaultCadUnit()->set(PMIT_MASS_KG, PMIT_LENGTH_M);
+    boost::shared_ptr<KNBase> again;
+    findBodyOfComponent(AssemComp(), &toSub, nodes, again, ref);
+    EXPECT_EQ(again, root);
+    EXPECT_EQ(root->getMassUnits(), PMIT_MASS_G);
+    EXPECT_EQ(root->getVolumeUnits(), PMIT_VOL_CM3);
 }
 
 TEST_F(SideResolution, SidePointsInTopCoordinates) {
